The receipt life tests hardly check what a refused command does to the emulated printer. The table of forbidden commands only compares the journal size, and the second cancel and second duplicate only check that the call returns false. A refusal that still changed the open receipt, the drawer, the day's totals or a counter would go unnoticed. The tests should show that these refusals leave the receipt, totals, cash, counters and journal as they were, cover refusals on receipts that already hold sales, and show that a receipt can be finished correctly after several refusals.

The table test takes `receipt().journal.size()` before `row.call()`, makes the call, checks that it returns false with the expected status text, and compares the journal size again. That is the only check on the printer's state after a refusal. It is a narrow one, because most refused commands could never add a journal entry anyway: a sale changes the receipt being printed, which reaches the journal only when it closes or is cancelled.

Take the storno row. Its `before` step opens a receipt and sells `P` for 5, and the call then asks for a storno of 6. Suppose the emulator answered 0x37 but had already taken 6 off the current receipt, leaving a total of -1. Under the present lines the call returns false, both texts match, the journal size is 0 before and 0 after, and the row passes. With a comparison of the whole state, `current.total` is 5 before and -1 after, so the row fails and names the field.

The second cancel and the second duplicate are checked even less. Each is a bare `EXPECT_FALSE` on the call, followed by a few assertions on selected fields. Some of those would catch a double effect, for example `cancelledReceipts` being 1, but they cover only the fields somebody thought of. A refusal makes one simple promise, that nothing happened, and the check should say exactly that.

`ReceiptState` is a plain struct of values, so copying it before the call gives a complete picture of that moment. It has no equality operator, nor does `JournalEntry`, and adding one would mean touching the emulator's header for the sake of a test. A comparison in the fixture, field by field, avoids that. It also gives better failures, since each mismatch reports its own field name and both values instead of saying that two large structs differ.

I want one helper, `expectRefused`, that takes the copy, makes the call, checks that it returns false and then compares. It receives a short description that goes into a `SCOPED_TRACE`, because a failure inside a shared helper always reports the helper's own line. The table already carries `row.what` for this purpose, and the duplicate check already has the message "a second duplicate", so both descriptions survive.

The status text has to be optional. The table rows know their exact text, but the present checks for the second cancel and the second duplicate do not state one. I could guess a likely code for them, but nothing in those lines settles it, and a guess has no place in an assertion. When no text is passed, the helper checks the false result and the unchanged state. When one is passed, it also checks the general printer error message and the status text, exactly as the loop does now.

The comparison covers the open flag, the receipt being printed, its running sums, the totals of closed receipts, the cash fields, the counters and every journal entry. It leaves out `operatorPasswords`, `departmentVat` and `plus`. Those are programming that the tests seed themselves, not results of receipt commands, so a mismatch there would say nothing about a receipt. Scalar amounts use `EXPECT_DOUBLE_EQ`, in line with the rest of the tests. The maps are compared as a whole, which is right because they are copies of the same values.

The journal needs a little care. If the sizes differ, walking both vectors by index could run past the end of one of them, so the size comparison must be fatal before the loop over entries. The helper returns void, so `ASSERT_EQ` is allowed in it. Comparing each entry matters for the duplicate case: a second duplicate that was refused but still counted would change `duplicates` on an existing entry and leave the size alone.

A stricter comparison is only worth something if there is state to lose. I therefore add a row that opens over a receipt already holding a sale of 5, so that a handler which reset the receipt before refusing would be caught. Another row sells after a receipt with a sale has been cancelled, which must be refused as illegal just like a sale with no receipt at all. A third closes a receipt paid with 5 in cash and then tries to take out 5.01, so the drawer limit is tested against money that came from a sale.

These rows expect only status texts the table already uses for the same situations: 0x34 for opening over an open receipt, 0x32 for a sale without one, and 0x38 for too little cash. The cash row also gives a clear example of the gain. If the refused withdrawal still reduced the drawer, `cashInDrawer` would go from 5 to -0.01. The journal size would stay at 1 and hide it, whereas the new comparison reports it.

Unchanged state right after a refusal is one half of the matter; the other is that the receipt can still be completed. I want a scenario that mixes both. A receipt sells 5 in class A, has a storno of 6 and a second opening refused, and then sells 2 in class B. After 3 in cash, closing is refused with 0x35 and another sale with 0x37. Paying the remaining 4 lets it close with a total of 7 and no change.

At the end that scenario checks the printed entry, 5 and 2 in the two VAT classes, 7 in payments of type 0, 7 in the drawer, no stornos, one closed receipt and document number 1. The amounts are whole and the payment is exact, so no question of rounding or change handling gets in the way. The document number matters because a refused opening that still took a number would leave `lastDocumentNumber` at 2.

The non-fiscal test gets a refusal in the middle as well. After `Bun venit` is printed, a fiscal close must be refused with 0x36 and leave the text receipt open, and `IFD30` then closes it as before. This is the same refusal as in the table, but made while the receipt holds a line. The storno call is now needed in two places, so it gets a small fixture helper next to `sell`, which keeps the long run of null arguments in one spot.

Everything here rests on the emulator deciding on a refusal before it changes anything. That is probably how its handlers are built, since a refusal is just an ACK with other status bytes, but the stricter comparison is what would show otherwise. The existing checks are kept or made stronger: the journal size comparison lives on inside the full comparison, and the error text checks move into the helper with the same strings. The only new include is `<cstddef>`, for the index over the journal.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,70 @@
     bool sell(const wchar_t* name, double price, OptionVATClass vat = OptionVATClass_A) {
         return p.device.IFD20(name, vat, price, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr);
+    }
+
+    bool storno(const wchar_t* name, double price) {
+        return p.device.IFD3(name, OptionVATClass_A, price, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr);
+    }
+
+    static void expectSameEntry(const JournalEntry& now, const JournalEntry& before) {
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.number, before.number);
+        EXPECT_EQ(now.operatorNumber, before.operatorNumber);
+        EXPECT_EQ(now.customerFiscalCode, before.customerFiscalCode);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.vatTotals, before.vatTotals);
+        EXPECT_EQ(now.payments, before.payments);
+        EXPECT_DOUBLE_EQ(now.total, before.total);
+        EXPECT_DOUBLE_EQ(now.change, before.change);
+        EXPECT_EQ(now.duplicates, before.duplicates);
+    }
+
+    // Everything the receipt commands change; the programming that tests seed is left out.
+    void expectSameState(const ReceiptState& before) {
+        const ReceiptState& now = receipt();
+        EXPECT_EQ(now.open, before.open);
+        expectSameEntry(now.current, before.current);
+        EXPECT_DOUBLE_EQ(now.paid, before.paid);
+        EXPECT_DOUBLE_EQ(now.sales, before.sales);
+        EXPECT_DOUBLE_EQ(now.stornos, before.stornos);
+        EXPECT_DOUBLE_EQ(now.discounts, before.discounts);
+        EXPECT_DOUBLE_EQ(now.surcharges, before.surcharges);
+        EXPECT_EQ(now.saleLines, before.saleLines);
+        EXPECT_EQ(now.vatTotals, before.vatTotals);
+        EXPECT_EQ(now.paymentTotals, before.paymentTotals);
+        EXPECT_DOUBLE_EQ(now.salesTotal, before.salesTotal);
+        EXPECT_DOUBLE_EQ(now.stornoTotal, before.stornoTotal);
+        EXPECT_DOUBLE_EQ(now.discountTotal, before.discountTotal);
+        EXPECT_DOUBLE_EQ(now.surchargeTotal, before.surchargeTotal);
+        EXPECT_DOUBLE_EQ(now.cashInDrawer, before.cashInDrawer);
+        EXPECT_DOUBLE_EQ(now.cashReceived, before.cashReceived);
+        EXPECT_DOUBLE_EQ(now.cashPaidOut, before.cashPaidOut);
+        EXPECT_EQ(now.lastDocumentNumber, before.lastDocumentNumber);
+        EXPECT_EQ(now.fiscalReceipts, before.fiscalReceipts);
+        EXPECT_EQ(now.nonFiscalReceipts, before.nonFiscalReceipts);
+        EXPECT_EQ(now.cancelledReceipts, before.cancelledReceipts);
+        EXPECT_EQ(now.drawerOpenings, before.drawerOpenings);
+        EXPECT_EQ(now.paperFeeds, before.paperFeeds);
+        ASSERT_EQ(now.journal.size(), before.journal.size());
+        for (std::size_t i = 0; i < before.journal.size(); ++i) {
+            expectSameEntry(now.journal[i], before.journal[i]);
+        }
+    }
+
+    // Makes a call that has to be refused and to leave the receipt state as it was; `ste`, when
+    // given, is the status text the operator must read.
+    void expectRefused(const char* what, const std::function<bool()>& call,
+                       const char* ste = nullptr) {
+        SCOPED_TRACE(what);
+        const ReceiptState before = receipt();
+        EXPECT_FALSE(call());
+        if (ste != nullptr) {
+            EXPECT_THAT(error(), HasSubstr("Eroare interna raportata de catre casa de marcat"));
+            EXPECT_THAT(error(), HasSubstr(ste));
+        }
+        expectSameState(before);
     }
 
     // Constructed before SetUp, so each test gets a fresh printer.
@@ -121,26 +186,38 @@
              open();
              sell(L"P", 5);
          },
-         [&] {
-             return p.device.IFD3(L"P", OptionVATClass_A, 6, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr);
-         },
-         "STE2 (0x37) Unavailable transaction for correction"},
+         [&] { return storno(L"P", 6); }, "STE2 (0x37) Unavailable transaction for correction"},
+        {"opening over a receipt with a sale",
+         [&] {
+             open();
+             sell(L"P", 5);
+         },
+         [&] { return open(); }, "STE1 (0x34) Opened fiscal receipt"},
+        {"sale after the receipt was cancelled",
+         [&] {
+             open();
+             sell(L"P", 5);
+             p.device.IFD14();
+         },
+         [&] { return sell(L"Q", 1); }, "STE2 (0x32) Illegal command"},
+        {"cash out beyond what a receipt put in the drawer",
+         [&] {
+             open();
+             sell(L"P", 5);
+             p.device.IFD47(OptionPaymentType_0, 5);
+             p.device.IFD33();
+         },
+         [&] { return p.device.IFD16(1, nullptr, -5.01, nullptr); },
+         "STE2 (0x38) Insufficient amount on hand"},
         {"fiscal close of a non-fiscal receipt",
          [&] { p.device.IFD66(1, nullptr, OptionNonFiscalPrintType_0); },
          [&] { return p.device.IFD33(); }, "STE1 (0x36) Opened non-fiscal receipt"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
         // Each row starts from an empty receipt state; results of the before steps are ignored.
         p.printer.withState([](emulator::PrinterState& state) { state.receipt = ReceiptState{}; });
         row.before();
-        // The journal size is taken before the call, so a refused command must add no entry.
-        const auto journal = receipt().journal.size();
-        EXPECT_FALSE(row.call());
-        EXPECT_THAT(error(), HasSubstr("Eroare interna raportata de catre casa de marcat"));
-        EXPECT_THAT(error(), HasSubstr(row.ste));
-        EXPECT_EQ(receipt().journal.size(), journal);
+        expectRefused(row.what, row.call, row.ste);
     }
 }
 
@@ -150,7 +227,7 @@
     ASSERT_TRUE(p.device.IFD47(OptionPaymentType_0, 7));
     ASSERT_TRUE(p.device.IFD14()) << error();
     // A second cancel is refused because no receipt is open any more.
-    EXPECT_FALSE(p.device.IFD14());
+    expectRefused("a second cancel", [&] { return p.device.IFD14(); });
     ASSERT_EQ(receipt().journal.size(), 1u);
     EXPECT_EQ(receipt().journal[0].kind, JournalEntry::Kind::Cancelled);
     EXPECT_EQ(receipt().printedFiscalReceipts(), 0u);
@@ -158,6 +235,36 @@
     EXPECT_DOUBLE_EQ(receipt().cashInDrawer, 0);
     EXPECT_EQ(receipt().cancelledReceipts, 1u);
     // The cancelled receipt still takes document number 1.
+    EXPECT_EQ(receipt().lastDocumentNumber, 1u);
+}
+
+TEST_F(ReceiptLifeTest, AReceiptIsFinishedAfterRefusalsAsIfTheyWereNeverSent) {
+    ASSERT_TRUE(open()) << error();
+    ASSERT_TRUE(sell(L"P", 5)) << error();
+    expectRefused("storno of 6 out of 5", [&] { return storno(L"P", 6); },
+                  "STE2 (0x37) Unavailable transaction for correction");
+    expectRefused("a second opening", [&] { return open(); }, "STE1 (0x34) Opened fiscal receipt");
+    ASSERT_TRUE(sell(L"Q", 2, OptionVATClass_B)) << error();
+    // 3 of the 7 are paid: the receipt can neither close nor take another sale.
+    ASSERT_TRUE(p.device.IFD47(OptionPaymentType_0, 3)) << error();
+    expectRefused("close with 4 unpaid", [&] { return p.device.IFD33(); },
+                  "STE1 (0x35) Payment residue account");
+    expectRefused("sale after the payment", [&] { return sell(L"R", 1); },
+                  "STE1 (0x37) Registered payment but receipt is not closed");
+    ASSERT_TRUE(p.device.IFD47(OptionPaymentType_0, 4)) << error();
+    ASSERT_TRUE(p.device.IFD33()) << error();
+
+    ASSERT_EQ(receipt().journal.size(), 1u);
+    EXPECT_EQ(receipt().journal[0].kind, JournalEntry::Kind::Fiscal);
+    EXPECT_DOUBLE_EQ(receipt().journal[0].total, 7);
+    EXPECT_DOUBLE_EQ(receipt().journal[0].change, 0);
+    EXPECT_DOUBLE_EQ(receipt().vatTotals['A'], 5);
+    EXPECT_DOUBLE_EQ(receipt().vatTotals['B'], 2);
+    EXPECT_DOUBLE_EQ(receipt().paymentTotals['0'], 7);
+    EXPECT_DOUBLE_EQ(receipt().stornoTotal, 0);
+    EXPECT_DOUBLE_EQ(receipt().cashInDrawer, 7);
+    EXPECT_EQ(receipt().fiscalReceipts, 1u);
+    // The refused opening took no document number.
     EXPECT_EQ(receipt().lastDocumentNumber, 1u);
 }
 
@@ -190,13 +297,16 @@
     EXPECT_DOUBLE_EQ(receipt().cashInDrawer, 9.5);
     EXPECT_TRUE(p.device.IFD59()) << error();
     // Only one duplicate of the last receipt is allowed.
-    EXPECT_FALSE(p.device.IFD59()) << "a second duplicate";
+    expectRefused("a second duplicate", [&] { return p.device.IFD59(); });
     EXPECT_EQ(receipt().journal[0].duplicates, 1);
 }
 
 TEST_F(ReceiptLifeTest, NonFiscalReceiptsCashOperationsDrawerAndPaper) {
     ASSERT_TRUE(p.device.IFD66(1, nullptr, OptionNonFiscalPrintType_0)) << error();
     ASSERT_TRUE(p.device.IFD50(L"Bun venit")) << error();
+    // A fiscal close leaves the text receipt open for its own close.
+    expectRefused("fiscal close after a text", [&] { return p.device.IFD33(); },
+                  "STE1 (0x36) Opened non-fiscal receipt");
     ASSERT_TRUE(p.device.IFD30()) << error();
     // Cash in of 100 and cash out of 40 leave 60 in the drawer, counted separately as received and
     // paid out.
